The tray command test is meant to leave real hardware alone, but it skips only when an optical drive has no disc. With a mounted disc it goes ahead and may eject it. It should skip then too, yet still run where just loop-mounted disc images exist.

The loop in TrayCommandsWithoutAnOpticalDriveDoNothing sets `optical` only for an entry whose type is `CdRom` and whose `mountPoint` is empty. That describes a drive without a disc. A drive with a mounted data disc also has type `CdRom`, but its `mountPoint` is the folder the disc is mounted on, so the condition is false and the test carries on to the tray commands. `openTray` takes an empty letter to mean the first optical drive, so the test can then open a real tray and disturb somebody's disc, which is exactly what the skip exists to prevent.

The empty `mountPoint` condition probably exists because mounted disc images are listed as `CdRom` too, always with a folder. Dropping it and skipping on any `CdRom` entry would be safe, but the test would then needlessly stop running on a machine that only has an image mounted. The `Drive` entry alone cannot separate the two cases, whereas the mount table can: an image is mounted through a loop device, whose major number on Linux is 7. `parseMountInfo` already yields `major` and `mountPoint`, so I can read `/proc/self/mountinfo` and need no further include.

Take a disc from device 11:0 mounted on `/media/disc`. Today `mountPoint.isEmpty()` is false, `optical` stays false and the test proceeds. With the new helper the matching mount has major 11, so the entry counts as a drive and the test skips. An image from 7:0 on `/mnt/image` leaves `optical` false both before and after. A drive without a disc has an empty `mountPoint`, which matches no mount, so it still leads to a skip.

Two details matter. Several mounts can sit on one folder, and the later one hides the earlier, so the last match has to decide. If no mount matches, or its device is anything other than a loop device, the entry counts as a real drive, because a needless skip costs less than a moved tray. For the same reason, a mount table that cannot be opened fails the test before any tray command is sent.

@@ -162,6 +162,20 @@
 
 namespace {
 
+// Whether the entry is a real optical drive, with or without a disc, and not a mounted disc image.
+// An image comes through a loop device (major 7); whatever is not clearly one counts as a drive.
+bool isOpticalDrive(const sys::Drive& drive, const std::vector<sys::MountEntry>& mounts)
+{
+    if (drive.type != sys::drivetype::CdRom)
+        return false;
+    bool image = false;
+    // The last mount on a folder is the one that shows, so it decides.
+    for (const sys::MountEntry& m : mounts)
+        if (m.mountPoint == drive.mountPoint)
+            image = m.major == 7;
+    return !image;
+}
+
 // Returns a pointer into the given list, so the list must stay alive while the pointer is used;
 // the tests keep it in a local.
 const sys::Drive* driveOn(const QList<sys::Drive>& drives, const QString& folder)
@@ -264,10 +278,13 @@
 {
     sys::LinuxDrives drives;
     bool optical = false;
-    // An optical entry with no mount point is a drive without a disc; when one exists the test
-    // skips, so it never moves a real tray.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    const auto mounts = sys::parseMountInfo(table.readAll());
+    // An empty letter names the first optical drive, so the test skips when there is one, with or
+    // without a disc, and never moves a real tray. Mounted images have no tray and do not count.
     for (const sys::Drive& d : drives.list())
-        optical = optical || (d.type == sys::drivetype::CdRom && d.mountPoint.isEmpty());
+        optical = optical || isOpticalDrive(d, mounts);
     if (optical)
         GTEST_SKIP() << "this machine has an optical drive; its tray is not ours to move";
     // Both an empty letter and a letter that is no optical drive must return without effect.
